The one-task-at-a-time latency benchmarks report a single post-to-dispatch figure, the mean over all iterations. A few very slow wake-ups can dominate that mean, and a change in the typical case looks the same as a change in the tail.

Please have both the rtc::Thread and the asio latency benchmarks also report the median and the 99th percentile of the post-to-dispatch time, and compare each against asio in the ratio summary. The existing mean must keep its name, meaning and ratio line, and collecting the extra figures must not add work between posting a task and its start.

`MeasureLatency` adds every post-to-start difference into `total_ns`, counts the iterations in `count`, and publishes the quotient as `post_to_dispatch_ns`. Once a difference is in the sum it is gone, so the mean is the only figure the function can give. For a wake-up latency that is thin information, because the distribution probably has a tight body and a long tail, caused by the scheduler on a busy machine.

Two sets of 100 samples show the problem. If 99 tasks start after 5,000 ns and one after 1,000,000 ns, the present code reports 14,950 ns, a latency that no task had. If 98 take 5,000 ns and two take 1,000,000 ns, it reports 24,900 ns. A reader cannot tell whether the typical wake-up became slower or a second outlier appeared. With percentiles, the first set gives a median of 5,000 and a 99th percentile of 5,000, and the second gives 5,000 and 1,000,000. The mean stays at 14,950 and 24,900 beside them.

To get percentiles I need the individual samples, so the function keeps them in a `std::vector<int64_t>`. A histogram with fixed buckets would use less memory, but it would need a bucket layout and would round the very values being compared. At eight bytes per iteration, and with each iteration waiting for a cross-thread wake-up, the plain vector should stay small enough.

Storing a sample must not disturb what is measured. The `push_back` comes after `AwaitFlag` has returned, when the task's start time is already recorded, and before the next iteration takes its own posting time. It therefore never falls between a post and the matching start. It does fall inside the benchmark's timed loop, so I reserve `state.max_iterations` elements up front, which keeps reallocation out of the loop. What remains is a single store per iteration in the general time column, and that is negligible next to a wake-up. Selecting the percentiles happens after the loop, when the library has stopped timing.

For the percentile itself I use the nearest-rank definition: the smallest sample that at least the given share of samples do not exceed. It always returns a latency that really occurred, and it needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, so 100 samples give rank 50 for the median and rank 99 for the tail. `std::nth_element` is enough, because only one position is needed per call and a full sort would be wasted. It reorders the vector, but the second call does not depend on the order, and the mean comes from the running sum.

Small sample counts need a look. With one sample, both ranks are 1 and both percentiles equal that sample. With fewer than 100 samples, the 99th percentile is simply the largest one, which is coarse but correct by the definition. An empty vector would be invalid for the helper, so its comment says so. The mean already divides by the iteration count and so relies on at least one iteration too. `samples_ns.size()` now serves as that divisor, which makes `count` redundant.

In `main`, the ratio list compares the two latency benchmarks only through `post_to_dispatch_ns`, with the flag that says lower is better. The two new counters get entries of the same form, without a goal, since I have no grounds for a threshold on either. The ratio summary prints the counter name on each line that gives a ratio, so three such lines for the same pair of benchmarks stay distinguishable. With repetitions it compares the median of each counter across them, which suits a noisy 99th percentile.

There is no fixed number to assert here, because the results depend on the machine. If the rank arithmetic were ever pinned by a test, the cases worth having are one sample, 99 samples, where the 99th percentile is still the maximum, and 100 samples, where a single outlier no longer reaches it. On a real run, the median should never exceed the 99th percentile for either benchmark.

@@ -2,6 +2,7 @@
 // worker thread doing the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "rtc_base/thread.h"
 #include "rtc_base/time_utils.h"
@@ -46,12 +48,24 @@
   return thread;
 }
 
+// The smallest sample that at least `percent` (1 to 100) % of the samples do not exceed (nearest rank).
+// Reorders `samples`, which must not be empty.
+double Percentile(std::vector<int64_t>& samples, int percent) {
+  const int64_t rank = (static_cast<int64_t>(samples.size()) * percent + 99) / 100;  // From 1, rounded up.
+  const auto nth = samples.begin() + (rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return static_cast<double>(*nth);
+}
+
 // One task at a time: the time from posting to the task starting on the worker (the worker is idle, so this
-// includes waking it).
+// includes waking it). Reports the mean, and the median and 99th percentile, which tell a slower typical
+// wake-up from a longer tail.
 template <class PostFn>
 void MeasureLatency(benchmark::State& state, PostFn post) {
   int64_t total_ns = 0;
-  int64_t count = 0;
+  std::vector<int64_t> samples_ns;
+  // Reserved up front, so the timed loop does not reallocate.
+  samples_ns.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     std::atomic<bool> done{false};
     std::atomic<int64_t> started_ns{0};
@@ -61,10 +75,14 @@
       done.store(true, std::memory_order_release);
     });
     AwaitFlag(done);
-    total_ns += started_ns.load(std::memory_order_relaxed) - posted_ns;
-    ++count;
+    // The task has started by now: keeping the sample does not enter its latency.
+    const int64_t latency_ns = started_ns.load(std::memory_order_relaxed) - posted_ns;
+    total_ns += latency_ns;
+    samples_ns.push_back(latency_ns);
   }
-  state.counters["post_to_dispatch_ns"] = benchmark::Counter(static_cast<double>(total_ns) / count);
+  state.counters["post_to_dispatch_ns"] = benchmark::Counter(static_cast<double>(total_ns) / samples_ns.size());
+  state.counters["post_to_dispatch_p50_ns"] = benchmark::Counter(Percentile(samples_ns, 50));
+  state.counters["post_to_dispatch_p99_ns"] = benchmark::Counter(Percentile(samples_ns, 99));
 }
 
 void BM_RtcThread_Latency(benchmark::State& state) {
@@ -151,5 +169,7 @@
       {{"BM_RtcThread_Throughput/10000/real_time", "BM_Asio_Throughput/10000/real_time", "items_per_second", 1.0},
        {"BM_RtcThread_PostMessageThroughput/10000/real_time", "BM_Asio_Throughput/10000/real_time",
         "items_per_second"},
-       {"BM_RtcThread_Latency/real_time", "BM_Asio_Latency/real_time", "post_to_dispatch_ns", 0, true}});
+       {"BM_RtcThread_Latency/real_time", "BM_Asio_Latency/real_time", "post_to_dispatch_ns", 0, true},
+       {"BM_RtcThread_Latency/real_time", "BM_Asio_Latency/real_time", "post_to_dispatch_p50_ns", 0, true},
+       {"BM_RtcThread_Latency/real_time", "BM_Asio_Latency/real_time", "post_to_dispatch_p99_ns", 0, true}});
 }
